Clicks wired up in scene JSON are barely tested. One tap in a large widget scene shows that two doors open once, but nothing pins that bindings run in their written order and before listeners added in code, that they survive clearing those listeners, or that they stay silent while the button cannot be clicked. A broken binding that follows a good one is not tried either. Cover these cases, and let the widget-building test check only what content builds. Game menus depend on this wiring, so a regression should fail a test that names it.

The present test, ContentBuildsTheWidgetsAndWiresClicks, does two jobs. It loads a menu scene and inspects the widgets, and near its end it taps the play button once and expects `opened` to be 1 on the door with the id and 1 on the button's own object. That tap is the part about wired clicks, and it proves little beyond the fact that each binding ran once.

The cause lies partly in `Door`. `Open` only increments a counter, so a test can learn how often each door opened but not which one opened first. The count is the right tool against a binding that runs twice, and I keep it. It simply cannot express order, either between two bindings or between a binding and a listener added in code.

Button documents more than the present test checks. Its header says that content bindings run before the code listeners, that `Clear()` on `clickListeners` leaves the bindings alone, and that `Click` does nothing unless the button is interactable, active and enabled. It also says that a tap counts only if the button is interactable both when the pointer goes down and when it comes up. Those promises are what I want to pin for clicks that come from JSON.

To see order, I give `Door` an optional `log`, which receives the name of its object on every `Open`. This is the same pattern that the fixture's `PointerLog` component uses: a pointer to a list that stays null until a test sets it. I point it at the fixture's `clicks`, because code listeners in these tests already push their names there. One list then holds bindings and listeners in the order in which they ran.

An alternative is to register a second operation on `Door`, or to give `Open` a global sequence number. The fixture's comment rules out the first: the broken-binding case expects `Open` to be the only operation listed, so another one would change that message. A global number would need resetting between tests and would read worse in a failure than a list of names.

Take the bindings in the order own door, then named door, with a listener that pushes "code". With the present `Door`, a tap leaves both counters at 1 and `clicks` as just "code", and a button that ran the two bindings backwards would give exactly the same picture. With the log, the correct result is "play", "door", "code", and the backwards one would be "door", "play", "code". I write the own door first on purpose, because the door object comes first in the scene, so an accidental walk in scene order is caught as well.

The same test then clears the listeners and taps again. The list must grow by "play" and "door" and by nothing else, which pins that `Clear` reaches the code listeners but not the bindings. A second "code" would mean that the listener survived, and a missing pair would mean that the content wiring was thrown away with it.

These tests need a scene that is small and whose bindings vary. I add `WriteClickScene`, which takes the inside of the `onClick` array, and `LoadClickScene`, which also loads the scene, hooks up the logs and returns the button. The scene keeps the play button's old rectangle, so the tap at (150, 950) still lands on it: the rectangle spans 80 to 180 pixels from the bottom, and 950 from the top of a 1080-pixel screen is 130 from the bottom.

The two checks on `opened` move into a test of their own with the same three bindings, including the one that clicks its own button. I add a second tap there, after which both counts must be 2. That matters because the protection against a nested click is presumably a flag in the button, and a flag left set after the first tap would pass the present check while leaving a dead button.

For a button that cannot be clicked, I cover a tap and a `Click` with `interactable` false, then `Click` with the component disabled, then `Click` with the object inactive. The list must stay empty throughout, and one final plain `Click` must record "play". Without that last step the whole test would also pass if the binding had never been wired at all.

The interactable rule for taps needs `interactable` to change between the two pointer events, so I use `Pointer` and `Frame` directly instead of `Tap`. In the first case the button is switched off while it is held, and in the second it is switched on while the finger is already down. Checking `IsPressed` after each press shows that the first press did reach the button and that the second one was refused, so an empty list is not just a pointer that missed.

Moving the wiring out lets the menu scene shed the door object and the bindings. Its play button stays as a plain `Button`, so the four children keep their indices and the colour check still has its image. In place of the tap I check that `targetImage` is the image on the same object, since the scene does not name one and the header says that it is found at creation. The comment about root order has to change too, because the canvas becomes the only root.

BrokenClickBindingStopsTheLoadWithOneClearMessage can use the same scene writer, and it gains from that. Its present button object "b" carries nothing but a `Button`, so the case with the unknown key "when" and no target also asks for a `Door` that is not there. With a door on the button's own object, the extra key is the only fault in that case. The expected messages stay as they are, and so do the checks for the scene name and "onClick".

I also add a case in which a valid binding comes before one that asks for the operation 'Close'. The other cases hold a single binding, so a loader that validated only the first element would pass them all. I expect the operation message but no particular index in the text, because the exact way in which the element is named is not something these tests establish.

@@ -4,7 +4,9 @@
  * the fixture's canvas, drive them with SetValue, Tap, Pointer or Click, and read back anchors,
  * tints or the shared clicks list. Tests of content write a scene file, load it by name and
  * inspect either the objects it made or the ContentError it threw. Door has to be registered
- * before such a load, which the fixture's constructor takes care of.
+ * before such a load, which the fixture's constructor takes care of. Tests of clicks wired in
+ * content share one small scene, written by WriteClickScene, and differ only in the bindings; its
+ * doors write to the clicks list too, so that bindings and listeners can be compared in order.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +29,19 @@
 public:
     // A count and not a flag, so that a binding run twice by one tap shows up as 2.
     int opened = 0;
-    void Open() { ++opened; }
+    // Receives the name of the door's object at each opening, when a test sets it. The count alone
+    // cannot tell which of two doors opened first.
+    Strings* log = nullptr;
+    void Open() {
+        ++opened;
+        if (log) log->push_back(Object().name);
+    }
 };
+
+// Bindings for the click scene. One with a target acts on the object with that id, and one without
+// acts on the button's own object.
+const std::string kOpenNamedDoor = R"({"target": "#door", "component": "Door", "operation": "Open"})";
+const std::string kOpenOwnDoor = R"({"component": "Door", "operation": "Open"})";
 
 class UIWidgetsTest : public uitest::UITest {
 protected:
@@ -42,6 +55,31 @@
     // The file name without .json is the name to pass to LoadSceneNow. Writing must come before
     // loading.
     void WriteScene(const std::string& name, const std::string& json) { dir.Write("scenes/" + name + ".json", json); }
+    // A scene with two doors, one on the root "door" and one on the button "play" itself.
+    // `bindings` is what stands between the brackets of the button's onClick. The screen pixel
+    // (150, 950) lies on the button.
+    void WriteClickScene(const std::string& name, const std::string& bindings) {
+        WriteScene(name, R"({"objects": [
+          {"name": "door", "id": "door", "components": [{"type": "Door"}]},
+          {"name": "ui", "components": [{"type": "Canvas"}], "children": [
+            {"name": "play", "components": [
+              {"type": "UIRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+               "sizeDelta": [200, 100], "anchoredPosition": [100, 80]},
+              {"type": "Image"},
+              {"type": "Door"},
+              {"type": "Button", "onClick": [)" + bindings + "]}]}]}]}");
+    }
+    // Loads the click scene, makes both doors write to `clicks` and returns the button.
+    engine::Ref<engine::Button> LoadClickScene(const std::string& bindings) {
+        WriteClickScene("Clicks", bindings);
+        engine->LoadSceneNow("Clicks");
+        engine::Ref<engine::Button> play;
+        for (const auto& root : engine->AllRootObjects()) {
+            for (const auto& door : root->GetComponentsInChildren<Door>()) door->log = &clicks;
+            if (auto button = root->GetComponentInChildren<engine::Button>()) play = button;
+        }
+        return play;
+    }
     engine::Ref<engine::SceneObject> canvas;
 };
 
@@ -138,21 +176,93 @@
     EXPECT_EQ(image->tint, button->disabledColor);
 }
 
-TEST_F(UIWidgetsTest, ContentBuildsTheWidgetsAndWiresClicks) {
-    // A binding with a target acts on the object with that id, and one without acts on the
-    // button's own object. The slider's "#fill" names a child that is declared after it, so
-    // references must resolve regardless of order.
+TEST_F(UIWidgetsTest, ContentBindingsOpenTheirDoorsOncePerTap) {
+    // The third binding clicks the button from inside its own click, which must not click it again.
+    auto play = LoadClickScene(kOpenNamedDoor + ", " + kOpenOwnDoor + R"(, {"component": "Button", "operation": "Click"})");
+    // Roots come in the order the JSON lists them, so the door is at the front.
+    auto named = engine->AllRootObjects().front()->GetComponent<Door>();
+    auto own = play->GetComponent<Door>();
+
+    Tap(150, 950);
+    EXPECT_EQ(named->opened, 1);
+    EXPECT_EQ(own->opened, 1);
+    // Whatever stops the nested click must end with the first tap, or the button would be dead now.
+    Tap(150, 950);
+    EXPECT_EQ(named->opened, 2);
+    EXPECT_EQ(own->opened, 2);
+}
+
+TEST_F(UIWidgetsTest, ContentBindingsRunInWrittenOrderBeforeTheListeners) {
+    // The button's own door is written first although the other door comes first in the scene, so
+    // the order seen can only be that of the bindings.
+    auto play = LoadClickScene(kOpenOwnDoor + ", " + kOpenNamedDoor);
+    play->clickListeners.SubscribeUnowned([&] { clicks.push_back("code"); });
+    Tap(150, 950);
+    EXPECT_EQ(clicks, (Strings{"play", "door", "code"}));
+
+    // Clear takes away what code added and leaves what content wired.
+    play->clickListeners.Clear();
+    Tap(150, 950);
+    EXPECT_EQ(clicks, (Strings{"play", "door", "code", "play", "door"}));
+}
+
+TEST_F(UIWidgetsTest, ContentBindingsStaySilentWhileTheButtonCannotBeClicked) {
+    auto play = LoadClickScene(kOpenOwnDoor);
+    play->interactable = false;
+    Tap(150, 950);
+    play->Click();
+    EXPECT_TRUE(clicks.empty()) << "not interactable";
+    play->interactable = true;
+
+    play->enabled = false;
+    play->Click();
+    EXPECT_TRUE(clicks.empty()) << "disabled";
+    play->enabled = true;
+
+    play->Object().SetActive(false);
+    play->Click();
+    EXPECT_TRUE(clicks.empty()) << "inactive";
+    play->Object().SetActive(true);
+
+    // Shows that the binding was wired all along and that only the button's state held it back.
+    play->Click();
+    EXPECT_EQ(clicks, (Strings{"play"}));
+}
+
+TEST_F(UIWidgetsTest, ContentBindingsNeedAnInteractableButtonAtPressAndRelease) {
+    auto play = LoadClickScene(kOpenOwnDoor);
+    // Switched off while it is held.
+    Pointer(Phase::Down, 150, 950);
+    Frame();
+    EXPECT_TRUE(play->IsPressed());  // the pointer did reach the button
+    play->interactable = false;
+    Pointer(Phase::Up, 150, 950);
+    Frame();
+    EXPECT_TRUE(clicks.empty());
+
+    // Switched on while the finger is already down.
+    Pointer(Phase::Down, 150, 950);
+    Frame();
+    EXPECT_FALSE(play->IsPressed());
+    play->interactable = true;
+    Pointer(Phase::Up, 150, 950);
+    Frame();
+    EXPECT_TRUE(clicks.empty());
+
+    Tap(150, 950);
+    EXPECT_EQ(clicks, (Strings{"play"}));
+}
+
+TEST_F(UIWidgetsTest, ContentBuildsTheWidgets) {
+    // The slider's "#fill" names a child that is declared after it, so references must resolve
+    // regardless of order.
     WriteScene("Menu", R"({"objects": [
-      {"name": "door", "id": "door", "components": [{"type": "Door"}]},
       {"name": "ui", "components": [{"type": "Canvas", "sortingOrder": 3}], "children": [
         {"name": "play", "components": [
           {"type": "UIRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
            "sizeDelta": [200, 100], "anchoredPosition": [100, 80]},
           {"type": "Image", "color": "#F4A261"},
-          {"type": "Door"},
-          {"type": "Button", "onClick": [{"target": "#door", "component": "Door", "operation": "Open"},
-                                         {"component": "Door", "operation": "Open"},
-                                         {"component": "Button", "operation": "Click"}]}]},
+          {"type": "Button"}]},
         {"name": "title", "components": [
           {"type": "Label", "text": "Уровень 1", "fontSize": 64, "alignment": "UpperLeft", "wrap": false}]},
         {"name": "air", "id": "air", "components": [
@@ -165,8 +275,7 @@
       ]}]})");
     engine->LoadSceneNow("Menu");
 
-    // Roots are taken in the order the JSON lists them: the door is at the front and the canvas at
-    // the back. A root added before or after them would break these lookups.
+    // The canvas is the only root of this scene.
     auto ui = engine->AllRootObjects().back();
     auto& kids = ui->Children();
     // Stops the test here on a wrong count, because kids[0] to kids[3] are indexed below.
@@ -185,11 +294,8 @@
     EXPECT_EQ(control->buttonName, "Jump");
     EXPECT_EQ(control->hitPadding, 60);
 
-    // The play button: its bindings open the door named by id and the door on its own
-    // object; the binding that clicks the button itself does not click it again.
-    Tap(150, 950);
-    EXPECT_EQ(engine->AllRootObjects().front()->GetComponent<Door>()->opened, 1);
-    EXPECT_EQ(kids[0]->GetComponent<Door>()->opened, 1);
+    // The scene names no targetImage, so the button takes the Image on its own object.
+    EXPECT_EQ(kids[0]->GetComponent<engine::Button>()->targetImage, kids[0]->GetComponent<engine::Image>());
     // Each pair of hex digits is one channel divided by 255, so F4 gives 244/255. Six digits leave
     // alpha at 1.
     EXPECT_EQ(kids[0]->GetComponent<engine::Image>()->color, (engine::Color{0xF4 / 255.0f, 0xA2 / 255.0f, 0x61 / 255.0f, 1}));
@@ -207,12 +313,13 @@
         {R"({"target": "#door", "component": "Door"})", "needs \"operation\""},
         {R"({"target": "#nowhere", "component": "Door", "operation": "Open"})", "nowhere"},
         {R"({"component": "Door", "operation": "Open", "when": "now"})", "no \"when\""},
+        // A good binding in front must not hide the broken one behind it.
+        {kOpenNamedDoor + R"(, {"component": "Door", "operation": "Close"})", "'Door' has no operation 'Close'"},
     };
     for (const Bad& c : cases) {
-        // The door object is valid in each case, so the binding is the only thing that can stop
-        // the load.
-        WriteScene("Broken", R"({"objects": [{"name": "door", "id": "door", "components": [{"type": "Door"}]},
-          {"name": "b", "components": [{"type": "Button", "onClick": [)" + c.binding + "]}]}]}");
+        // Both the named object and the button's own object have a Door, so the fault written in
+        // the binding is the only thing that can stop the load.
+        WriteClickScene("Broken", c.binding);
         try {
             engine->LoadSceneNow("Broken");
             ADD_FAILURE() << "loaded: " << c.binding;
